The dead card filter tests try only a handful of individual known cards, so a card that the filter mishandles, for instance at either end of the deck, could go unnoticed. Check each of the 52 cards as the single known card against a range of all 1326 combinations, for both the kept list and the total weight, and check that range with no known card too.

The check just above the place for the new test uses one known card: `totalWeightAvoiding(range, cardsOf({"Ks"}))` must give 0.5. That proves the filter for the bit of Ks, which is card index 44. It says nothing about 2s at index 0 or Ac at index 51, where a wrong shift or bound would do its damage. The rest of the tests probably name only a few more cards, so most bits of a `CardMask` have no check of their own.

The deck is small enough to cover completely. I build a range with `HandCombo::fromIndex` for every index below `COMBO_NB`, then loop over `CARD_NB` cards and pass each card's `mask()` as the known cards. Naming 52 cards through `cardsOf` would be long and easy to get wrong. The expected list comes from comparing `card1()` and `card2()` with the known card, not from a mask operation. The test therefore does not repeat the bit arithmetic that the filter probably uses, and it covers the known card in either position of a combination.

The weights need some care. If all were equal, the total would only count the entries, and dropping the wrong 51 combinations would go unnoticed in it. I give each combination its index plus one, so the weights differ and run from 1 to 1326. They are whole numbers and their full sum is 879801, far inside what a `double` holds exactly, so `EXPECT_EQ` on the totals is safe whatever the order of addition. Every weight is also positive and finite, so only the known card can remove an entry.

With 2s known, the new test expects 1275 entries and a total of 857650, because the 51 combinations holding 2s weigh 22151 together. With Ac known, the combinations at indexes 1275 to 1325 go, and the total is 813450. Today the Ks check passes whether or not these two cards are handled correctly. Before the loop, an empty mask must return the whole range unchanged with the total 879801, which shows that the filter loses nothing when no card is known.

I assert the size 1275 on the expected list itself, since each card is in 51 of the 1326 combinations. Without that, a mistake in building the range could leave both sides agreeing on the wrong entries. Comparing whole vectors also pins the list order and the weights, which the header promises by returning the entries in list order. A `SCOPED_TRACE` with the card's description names the card when a check fails. The range builder goes beside the other helpers in the anonymous namespace, and the filter itself needs no change, as its contract already covers these cases.

@@ -23,6 +23,17 @@
     return {HandCombo(card(a), card(b)), weight};
 }
 
+// Every combination in index order, weighted by its index plus one. The weights all differ, so a
+// total tells which entries went into it, and they are whole numbers, so every sum is exact.
+std::vector<WeightedCombination> fullRange()
+{
+    std::vector<WeightedCombination> range;
+    range.reserve(COMBO_NB);
+    for (int i = 0; i < COMBO_NB; ++i)
+        range.emplace_back(HandCombo::fromIndex(i), i + 1.0);
+    return range;
+}
+
 // Joins the masks with OR, so order and repeats make no difference, and an empty list gives 0,
 // which rules out no card.
 CardMask cardsOf(std::initializer_list<const char*> texts)
@@ -43,6 +54,31 @@
     EXPECT_EQ(kept[0].first, HandCombo(card("Qh"), card("Qd")));
     EXPECT_EQ(kept[0].second, 0.5);
     EXPECT_EQ(totalWeightAvoiding(range, cardsOf({"Ks"})), 0.5);
+}
+
+TEST(DeadCardFilter, RemovesEachCardOfTheDeckFromTheFullRange)
+{
+    const std::vector<WeightedCombination> range = fullRange();
+    EXPECT_EQ(weightedCombinationsAvoiding(range, 0), range);
+    EXPECT_EQ(totalWeightAvoiding(range, 0), 879801.0);
+
+    for (int index = 0; index < CARD_NB; ++index) {
+        const Card known = Card::fromIndex(index);
+        SCOPED_TRACE(known.description());
+        // Compares the cards themselves, so the expectation does not rest on the masks.
+        std::vector<WeightedCombination> expected;
+        double total = 0;
+        for (const WeightedCombination& e : range) {
+            if (e.first.card1() == known || e.first.card2() == known)
+                continue;
+            expected.push_back(e);
+            total += e.second;
+        }
+        // Each card is in 51 of the 1326 combinations.
+        ASSERT_EQ(expected.size(), 1275u);
+        EXPECT_EQ(weightedCombinationsAvoiding(range, known.mask()), expected);
+        EXPECT_EQ(totalWeightAvoiding(range, known.mask()), total);
+    }
 }
 
 TEST(DeadCardFilter, KeepsOrderAndSkipsEveryWeightThatIsNoPartOfTheRange)
